Tidy the code style of the scroll engine. Both walks write each step out twice, once for the horizontal and once for the vertical direction, and both step functions repeat the same clamping and the same growth test. The copies differ in a few characters, so the real differences between the two walks are hard to see, and one of them compares against a bare 1 where the rest uses the named measure of progress. Each rule should be stated once and read the same for either direction. Offsets, waits, the number of calls and the signatures must stay as they are.

This is a readability change and it must not alter behaviour. The engine has two walks, alternativeScroll and scroll, and each has its own step function, alternativeScrollTo and scrollTo. All four spell out their geometry by hand, with one statement for x and width and another for y and height.

The loop in alternativeScroll shows the problem. Its horizontal block builds a target from CGRectGetMaxX less the overlap, awaits the step and compares x offsets. Its vertical block does the same with CGRectGetMaxY and y offsets. The loop in scroll has the same two blocks again, except that it asks walks instead of stepsAlong and computes going instead of moved. A reader has to compare four near-copies to learn which differences are intended.

Two differences between the targets are intended. A horizontal step keeps the current y, so it stays in its row. A vertical step uses start.x, so it returns to the column where the walk began. Today this is visible only by comparing the braces of two CGPoint initialisers. I want it in one function, nextTarget, with a comment that says it.

The base for this is a pair of small accessors. along gives the part of a point or a size in a direction, and farEdge gives the far edge of a rectangle in that direction. With them, contentFits, canStep, the targets and the progress tests can all take a KZTScrollAxis instead of naming x or y. The order of the directions, horizontal before vertical, becomes one array, kStepOrder, which the loops iterate.

The order matters in the walks, because a vertical step is tried only when the horizontal one did not move. Today that is the !moved or !going condition on the second block. In the loop form, the walk leaves the inner loop as soon as a direction has moved, or is still going in the case of scroll. The result is the same: after a successful horizontal step no vertical step is made. If neither direction moves, the flag is still false after the loop and the outer loop ends as before. In contentFits the order has no effect, because content that exceeds the viewport in any walked direction gives false either way.

The step functions share two more rules. The first is the clamp. alternativeScrollTo lets the last vertical offset include inset.bottom, while scrollTo stops at the content height less the viewport. That is the only difference in their arithmetic, so clampTarget takes it as a parameter, below, and each function passes its own value. I keep the asymmetry: the engine's documented contract gives the bottom inset to the first step and not to the second, and making them equal would change where captures end.

The second shared rule is whether to follow growth. A step goes again only if the content grew along a direction in which the offset it set fell short of the target. The pairing of growth and shortfall in one direction is essential. If the height grows but y has already reached target.y, the step must not repeat merely because x is short. growthAllowsMore checks both conditions for the same direction, so the pairing survives. The limit KZTScrollGrowthFollows stays in the functions themselves.

scrollTo also compares its forward movement with a literal 1, while the other progress tests use kProgress. The values are equal, so the result does not change, but the literal hides the fact that it is the same measure. I use the constant there and make its comment say that it serves either walk. The comparison stays signed: scrollTo counts only forward moves, whereas alternativeScroll uses std::fabs and counts a move either way. I do not unify those two tests, because that would be a change of behaviour.

It is tempting to go further and merge the two step functions into one coroutine with a flag, with the public functions awaiting it. I decide against it. A Task body is started by a block of the main queue, so an extra layer would add queue turns to every step, and tests that pump the queue against a virtual clock could notice that. Plain functions that compute values add no suspension. Merging the two walks would likewise need a flag for each of their differences, which is harder to read than two short loops.

A vertical walk gives a concrete check. Take a 400 by 800 viewport at offset 0, content 400 by 2000, an overlap of 100 and zero insets. The first target is 800 - 100 = 700, below the last offset of 1200, so y becomes 700. The next target is 1500 - 100 = 1400, which clamps to 1200. The third is 1900, which clamps to 1200 again, so nothing moves and the walk ends. The present lines give 700 and 1200, and nextTarget with clampTarget gives the same numbers, since it performs the same subtractions. With a bottom inset of 34, the last offset is 1234 for alternativeScrollTo and 1200 for scrollTo, both now and afterwards.

Growth can be checked with the same view. Suppose the content grows from 2000 to 2600 while the step for target 1400 stands at 1200. The height grew and 1200 is less than 1400, so the present condition follows. growthAllowsMore answers true for the vertical direction in the same way. The next round clamps against 1800, reaches 1400, sees no further growth and returns.

Some details have to be kept exactly. clampStep adds 0.0 to the first offset so that a negated zero inset does not give -0.0, and clampTarget still passes its coordinates through it. The target must be computed from the viewport before the step is awaited, and going must be computed from the viewport after it, so the loop in scroll reads KZTContentViewport again once scrollTo has returned. In alternativeScroll I still evaluate the check for a possible step before contentFits, now through stepsAnyWay, so the view is asked in the same order.

Nothing changes for callers. The screenshot maker uses alternativeScroll and alternativeScrollTo, and the benchmark calls alternativeScrollTo directly; the signatures and the offsets they get stay as they are. The new functions are all in the unnamed namespace, so they add nothing to the interface.

The existing engine tests should pass without modification, and that is the main evidence I want. If a case is missing, the most useful one is a walk along both axes that pins the sequence of offsets, because it exercises the order of directions and the return to start.x together. A second would pin the end offset of both step functions with a non-zero bottom inset, so that nobody later mistakes the difference passed to clampTarget for an oversight.

@@ -18,18 +18,35 @@
 
 enum KZTScrollErrorCode : long { KZTScrollErrorCancelled = 1, KZTScrollErrorFailed = 2 };
 
+// The directions in the order a walk tries them: to the right along a row, then down to the next.
+constexpr KZTScrollAxis kStepOrder[] = {KZTScrollAxisHorizontal, KZTScrollAxisVertical};
+
 bool walks(unsigned long axis, KZTScrollAxis direction) { return (axis & direction) != 0; }
+
+// The part of a point or of a size that lies along a direction.
+double along(CGPoint point, KZTScrollAxis direction) {
+    return direction == KZTScrollAxisVertical ? point.y : point.x;
+}
+double along(CGSize size, KZTScrollAxis direction) {
+    return direction == KZTScrollAxisVertical ? size.height : size.width;
+}
+
+// The edge of a rectangle that a walk along the direction reaches last: the bottom or the right one.
+double farEdge(CGRect rect, KZTScrollAxis direction) {
+    return direction == KZTScrollAxisVertical ? CGRectGetMaxY(rect) : CGRectGetMaxX(rect);
+}
 
 // The content ends within the viewport along every walked axis.
 bool contentFits(UIScrollView* view, unsigned long axis) {
     CGRect viewport = KZTContentViewport(view);
     CGSize content = view->contentSize();
-    if (walks(axis, KZTScrollAxisVertical) && content.height > CGRectGetMaxY(viewport)) return false;
-    if (walks(axis, KZTScrollAxisHorizontal) && content.width > CGRectGetMaxX(viewport)) return false;
+    for (KZTScrollAxis direction : kStepOrder) {
+        if (walks(axis, direction) && along(content, direction) > farEdge(viewport, direction)) return false;
+    }
     return true;
 }
 
-// How far a step must move for the walk to count it: the engine's measure of progress.
+// How far a step must move for either walk to count it: the engine's measure of progress.
 constexpr double kProgress = 1;
 
 // Whether a step along the direction advances: the viewport's extent less the overlap must be more
@@ -37,20 +54,52 @@
 // smaller than the bands the overlap keeps) cannot hold a step: walked, it would step backwards, or
 // by a point, until the walk's bound.
 bool canStep(UIScrollView* view, KZTScrollAxis direction, double overlap) {
-    CGRect viewport = KZTContentViewport(view);
-    double extent = direction == KZTScrollAxisVertical ? viewport.size.height : viewport.size.width;
-    return extent - overlap > kProgress;
-}
-
-// Along which walked direction a step can advance: none means one call where the content stands.
+    return along(KZTContentViewport(view).size, direction) - overlap > kProgress;
+}
+
+// Whether the direction is walked and a step along it can advance.
 bool stepsAlong(UIScrollView* view, unsigned long axis, KZTScrollAxis direction, double overlap) {
     return walks(axis, direction) && canStep(view, direction, overlap);
+}
+
+// Whether a step can advance along any walked direction: none means one call where the content stands.
+bool stepsAnyWay(UIScrollView* view, unsigned long axis, double overlap) {
+    for (KZTScrollAxis direction : kStepOrder) {
+        if (stepsAlong(view, axis, direction, overlap)) return true;
+    }
+    return false;
 }
 
 // A coordinate of a step: the target, no further than `last`; `last` itself is never before `first`,
 // so that content shorter than the viewport does not move the view before its first offset. (Adding
 // 0.0 turns the -0.0 of a zero inset negated into 0.0, which offsets print as "0".)
 double clampStep(double target, double last, double first) { return std::min(target, std::max(last, first + 0.0)); }
+
+// The offset a step sets for its target: each coordinate clamped to the content less the viewport.
+// `below` is how much further down the last offset lies: the inset kept under the content, or 0.
+CGPoint clampTarget(CGPoint target, CGSize content, CGSize viewport, UIEdgeInsets inset, double below) {
+    double x = clampStep(target.x, content.width - viewport.width, -inset.left);
+    double y = clampStep(target.y, content.height - viewport.height + below, -inset.top);
+    return CGPoint{x, y};
+}
+
+// The target of a walk's next step: the viewport's far edge along the direction, less the overlap.
+// A step to the right stays in its row; a step down returns to the column the walk began in.
+CGPoint nextTarget(UIScrollView* view, KZTScrollAxis direction, double overlap, CGPoint start) {
+    double edge = farEdge(KZTContentViewport(view), direction) - overlap;
+    if (direction == KZTScrollAxisVertical) return CGPoint{start.x, edge};
+    return CGPoint{edge, view->contentOffset().y};
+}
+
+// Whether a step can now come nearer to its target: the content grew along a direction in which the
+// offset that the step set falls short of the target.
+bool growthAllowsMore(CGSize before, CGSize grown, CGPoint offset, CGPoint target) {
+    for (KZTScrollAxis direction : kStepOrder) {
+        bool grew = along(grown, direction) > along(before, direction);
+        if (grew && along(offset, direction) < along(target, direction)) return true;
+    }
+    return false;
+}
 
 void restore(UIScrollView* view, CGPoint start) {
     CGPoint now = view->contentOffset();
@@ -120,9 +169,8 @@
 
 Task<void> UIScrollView_Scrollable::alternativeScroll(Ref<UIScrollView> view, unsigned long axis, double overlap,
                                                       unsigned long interval, KZTScrollShouldContinue shouldContinue) {
-    bool stepsAnyWay = stepsAlong(view.get(), axis, KZTScrollAxisHorizontal, overlap) ||
-                       stepsAlong(view.get(), axis, KZTScrollAxisVertical, overlap);
-    if (contentFits(view.get(), axis) || !stepsAnyWay) {
+    bool canWalk = stepsAnyWay(view.get(), axis, overlap);
+    if (contentFits(view.get(), axis) || !canWalk) {
         co_await KZTAwait(shouldContinue(view.get()));
         co_return;
     }
@@ -133,15 +181,12 @@
         bool answer = co_await KZTAwait(shouldContinue(view.get()));
         while (answer && calls < KZTScrollMaxSteps) {
             bool moved = false;
-            if (stepsAlong(view.get(), axis, KZTScrollAxisHorizontal, overlap)) {
-                CGPoint target{CGRectGetMaxX(KZTContentViewport(view.get())) - overlap, view->contentOffset().y};
+            for (KZTScrollAxis direction : kStepOrder) {
+                if (!stepsAlong(view.get(), axis, direction, overlap)) continue;
+                CGPoint target = nextTarget(view.get(), direction, overlap, start);
                 co_await KZTAwait(alternativeScrollTo(view, target, interval));
-                moved = std::fabs(view->contentOffset().x - previous.x) > kProgress;
-            }
-            if (!moved && stepsAlong(view.get(), axis, KZTScrollAxisVertical, overlap)) {
-                CGPoint target{start.x, CGRectGetMaxY(KZTContentViewport(view.get())) - overlap};
-                co_await KZTAwait(alternativeScrollTo(view, target, interval));
-                moved = std::fabs(view->contentOffset().y - previous.y) > kProgress;
+                moved = std::fabs(along(view->contentOffset(), direction) - along(previous, direction)) > kProgress;
+                if (moved) break;
             }
             if (!moved) break;
             previous = view->contentOffset();
@@ -161,11 +206,10 @@
         CGSize content = view->contentSize();
         CGRect viewport = KZTContentViewport(view.get());
         UIEdgeInsets inset = view->adjustedContentInset();
-        double y = clampStep(target.y, content.height - viewport.size.height + inset.bottom, -inset.top);
-        double x = clampStep(target.x, content.width - viewport.size.width, -inset.left);
-        co_await KZTAwait(settle(view, CGPoint{x, y}, interval));
-        CGSize grown = view->contentSize();
-        bool follow = (grown.height > content.height && y < target.y) || (grown.width > content.width && x < target.x);
+        // The last step of this walk shows the bottom inset below the content.
+        CGPoint offset = clampTarget(target, content, viewport.size, inset, inset.bottom);
+        co_await KZTAwait(settle(view, offset, interval));
+        bool follow = growthAllowsMore(content, view->contentSize(), offset, target);
         if (!follow || follows >= KZTScrollGrowthFollows) co_return;
     }
 }
@@ -178,15 +222,12 @@
         bool answer = co_await KZTAwait(shouldContinue(view.get()));
         while (answer && calls < KZTScrollMaxSteps) {
             bool going = false;
-            if (walks(axis, KZTScrollAxisHorizontal)) {
-                CGPoint target{CGRectGetMaxX(KZTContentViewport(view.get())) - overlap, view->contentOffset().y};
+            for (KZTScrollAxis direction : kStepOrder) {
+                if (!walks(axis, direction)) continue;
+                CGPoint target = nextTarget(view.get(), direction, overlap, start);
                 bool moved = co_await KZTAwait(scrollTo(view, target, interval));
-                going = moved && CGRectGetMaxX(KZTContentViewport(view.get())) <= view->contentSize().width;
-            }
-            if (!going && walks(axis, KZTScrollAxisVertical)) {
-                CGPoint target{start.x, CGRectGetMaxY(KZTContentViewport(view.get())) - overlap};
-                bool moved = co_await KZTAwait(scrollTo(view, target, interval));
-                going = moved && CGRectGetMaxY(KZTContentViewport(view.get())) <= view->contentSize().height;
+                going = moved && farEdge(KZTContentViewport(view.get()), direction) <= along(view->contentSize(), direction);
+                if (going) break;
             }
             if (!going) break;
             ++calls;
@@ -206,13 +247,12 @@
         CGRect viewport = KZTContentViewport(view.get());
         UIEdgeInsets inset = view->adjustedContentInset();
         CGPoint previous = view->contentOffset();
-        double y = clampStep(target.y, content.height - viewport.size.height, -inset.top);
-        double x = clampStep(target.x, content.width - viewport.size.width, -inset.left);
-        co_await KZTAwait(settle(view, CGPoint{x, y}, interval));
+        // The last step of this walk stops at the content's end, without the bottom inset.
+        CGPoint offset = clampTarget(target, content, viewport.size, inset, 0);
+        co_await KZTAwait(settle(view, offset, interval));
         CGPoint now = view->contentOffset();
-        movedAny = movedAny || now.y - previous.y > 1 || now.x - previous.x > 1;
-        CGSize grown = view->contentSize();
-        bool follow = (grown.height > content.height && y < target.y) || (grown.width > content.width && x < target.x);
+        movedAny = movedAny || now.y - previous.y > kProgress || now.x - previous.x > kProgress;
+        bool follow = growthAllowsMore(content, view->contentSize(), offset, target);
         if (!follow || follows >= KZTScrollGrowthFollows) co_return movedAny;
     }
 }
